The mirror functions are meant to touch a widget only when it differs from its control, but several of them judge that wrongly. A multi-line box whose text has Windows line ends or no-break spaces, and a single-line box whose text exceeds its length limit, are refilled on each refresh, losing selection and undo history. A check box designed smaller than the style's indicator is shrunk and grown again each time. A control that is disabled while its parent is disabled comes back enabled with the parent. Refreshing an unchanged form should leave these widgets alone, and a control's own disabled state should hold.

The mirror functions all work the same way: they compare the widget with the control and call a setter only on a difference. That is what makes it safe to refresh a form while somebody is typing in it. The setters are fine. The trouble is in the comparisons, because in four cases the value read from the widget is not comparable with the value taken from the model.

The worst case is the QPlainTextEdit overload of MirrorText. It compares box.toPlainText() with the converted model text, but a QPlainTextEdit does not give back exactly what it was given. Setting text turns "\r\n", a lone carriage return and a paragraph separator each into one block break, and toPlainText() returns a block break as '\n'. It also returns a line separator as '\n' and a no-break space as an ordinary space. Text from a Windows data file can easily hold "\r\n" or a no-break space, so the comparison then fails on each call.

Take the model text "one\r\ntwo", which has 8 characters. After the first call the box returns "one\ntwo", which has 7. Under the present lines the second call finds the two unequal and runs setPlainText again, although nothing has changed. That clears the undo history and drops any selection, and a box without focus goes back to its start. With the new comparison the model text is first brought to "one\ntwo", the two sides are equal, and the function returns before it touches the box.

The QLineEdit overload has the same fault for a different reason. A QLineEdit keeps at most maxLength() characters, 32767 unless somebody sets another limit, and setText silently drops the rest. If the model holds 40000 characters, box.text() has 32767 and never equals wanted, so each refresh calls setText and loses the selection and the undo history. Taking wanted as the first maxLength() characters makes the second call return early. The box still receives the same characters, because setText would have cut the text at the same point.

MirrorCheckBox goes wrong in geometry. It lets MirrorPlace set the designed rectangle and then resizes the box up to the style's indicator. For a box designed smaller than the indicator, the geometry left by one call is therefore a mismatch for the next. At 96 dpi, a control at 120, 240 twips with a size of 180 by 180 twips maps to a 12 by 12 pixel rectangle at 8, 16. With a 13 by 13 indicator, each call shrinks the box to 12 by 12 and then grows it back to 13 by 13. Both steps are real resizes of a widget that was already right.

The fix is to work out the final rectangle first and compare against that. In the same example the target is 13 by 13 at 8, 16 from the start, so the second call finds nothing to do. The result on screen is the same as today, since expanding the size of a QRect keeps its top left corner. There is one small gain besides: a box that is being shown for the first time has its full size before setVisible runs, whereas today it is grown only afterwards.

The fourth case errs in the other direction, because a needed call is skipped. MirrorPlace compares widget.isEnabled() with control.enabled, but isEnabled() is also false for a child whose parent is disabled. Suppose a frame is disabled and a control inside it has enabled set to false. Both sides are false, so setEnabled(false) is not called and the child has no disabled state of its own. When the frame is enabled, Qt enables the child along with it, and it stays usable until the next refresh. The visibility check beside it already avoids this by asking isVisibleTo the parent, and isEnabledTo is the exact counterpart. Under the new check the child reports true against false, so setEnabled(false) is called and the state survives the frame being enabled again.

The check box needs a different rectangle but the same state handling, so I move the three comparisons into a file-local function that takes the rectangle as a parameter. MirrorPlace passes the scaled place and MirrorCheckBox passes the enlarged one. No signature in the header changes, which matters because MirrorPlace, MirrorCheckBox and MirrorText are called from several dialogs. The label and button functions get the corrected enabled check through MirrorPlace.

For the multi-line text I considered filling a scratch QTextDocument and reading it back, which would let Qt do the conversion itself. That builds a whole document on each refresh just to answer whether two strings match, so I prefer a short function that applies the known substitutions. "\r\n" has to be replaced before the single characters are handled, otherwise it would become two line breaks. Remembering the last mirrored string is no better, because it would miss what the user has typed since then and would need storage per widget.

Only the comparison uses the converted text. When the box really differs, setPlainText still receives the model's own text, so a no-break space still reaches the document and still prevents a line wrap there. One consequence is that a model change from an ordinary space to a no-break space alone no longer refills the box. I accept that, because toPlainText() returns the same string in both cases, and refilling on that difference is exactly the present fault.

The model is not rewritten anywhere, so its line ends stay as they were read. Whether a view copies the box's text back into its model when textChanged fires still has to be checked. If one does, the needless refills probably trigger that handler too, and they stop along with the refills. Text that really differs takes the same path as before, including the rule that a focused single-line box keeps its caret.

A test should mirror "one\r\ntwo" into a QPlainTextEdit twice, select a word in between, and check that the selection is still there. It should repeat this with a no-break space, and with a QLineEdit whose maxLength() is shorter than the text. For the check box, an event filter should see no resize on the second call while the size stays at least that of the indicator. For the enabled state, the test should disable a parent, mirror a disabled control into its child, enable the parent, and expect the child to remain disabled.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QLatin1Char>
+#include <QLatin1String>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -17,6 +21,49 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(8.25);
   return font;
+}
+
+// Gives the widget its place and the control's states, touching only what
+// differs: mirroring an unchanged control must not resize or repaint it.
+void ApplyPlace(QWidget& widget, const QRect& place, const Control& control) {
+  const QWidget* const parent = widget.parentWidget();
+  if (widget.geometry() != place) widget.setGeometry(place);
+  // Both states are asked relative to the parent. isEnabled() is false for
+  // every child of a disabled parent, which would hide that the child's own
+  // state is still to be set: it would come back enabled with its parent.
+  if (widget.isEnabledTo(parent) != control.enabled) widget.setEnabled(control.enabled);
+  if (widget.isVisibleTo(parent) != control.visible) widget.setVisible(control.visible);
+}
+
+// A box does not always give back the text it was given. These two return
+// what it will give back, so that a box already filled with a text is known
+// to hold it.
+
+// A line edit drops what exceeds its maximum length.
+QString HeldByLineEdit(const QLineEdit& box, const QString& text) {
+  return text.left(box.maxLength());
+}
+
+// A plain text edit gives back '\n' for whatever ends a line, and an
+// ordinary space for a no-break one.
+QString HeldByPlainTextEdit(QString text) {
+  // The pair first: it ends one line, not two.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x000D:  // carriage return
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        c = QLatin1Char('\n');
+        break;
+      case 0x00A0:  // no-break space
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -62,19 +109,18 @@
 }
 
 void MirrorPlace(QWidget& widget, const Control& control, const TwipsScale& scale) {
-  const QRect place = scale.Rect(control.place);
-  if (widget.geometry() != place) widget.setGeometry(place);
-  if (widget.isEnabled() != control.enabled) widget.setEnabled(control.enabled);
-  if (widget.isVisibleTo(widget.parentWidget()) != control.visible) widget.setVisible(control.visible);
+  ApplyPlace(widget, scale.Rect(control.place), control);
 }
 
 void MirrorCheckBox(QCheckBox& box, const Control& control, const TwipsScale& scale) {
-  MirrorPlace(box, control, scale);
   const QStyle& style = *box.style();
   const QSize indicator(style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box),
                         style.pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box));
-  const QSize wanted = box.size().expandedTo(indicator);
-  if (box.size() != wanted) box.resize(wanted);
+  // Enlarged before it is compared with the box: setting the designed size
+  // first would shrink and grow the box again on every call.
+  QRect place = scale.Rect(control.place);
+  place.setSize(place.size().expandedTo(indicator));
+  ApplyPlace(box, place, control);
 }
 
 void MirrorForeColor(QWidget& widget, ForeColor color) {
@@ -98,7 +144,9 @@
 }
 
 void MirrorText(QLineEdit& box, const std::string& text) {
-  const QString wanted = ToQt(text);
+  // Only what the box can hold: a longer text would never compare equal, and
+  // the box would be set anew on every call.
+  const QString wanted = HeldByLineEdit(box, ToQt(text));
   if (box.text() == wanted) return;
   const int caret = box.cursorPosition();
   box.setText(wanted);
@@ -109,7 +157,9 @@
 
 void MirrorText(QPlainTextEdit& box, const std::string& text) {
   const QString wanted = ToQt(text);
-  if (box.toPlainText() == wanted) return;
+  // Compared as the box gives it back, but set as the model has it: the
+  // document keeps a no-break space, though toPlainText() does not show it.
+  if (box.toPlainText() == HeldByPlainTextEdit(wanted)) return;
   const int caret = box.textCursor().position();
   box.setPlainText(wanted);
   if (box.hasFocus()) {
